FormatTimeMinSec gives a malformed text for a negative time unless it is a whole number of minutes: -75 seconds reads "-1:-15" and -5 seconds reads "0:-5". A negative time should read as a single minus sign followed by the usual minutes, colon and two-digit seconds, so that it stays legible as a time. Texts for zero and positive times must not change.

FormatTimeMinSec converts seconds / 60 and seconds % 60 to text separately and joins them with a colon. C++ integer division truncates toward zero, so for a negative argument the quotient is zero or negative, and the remainder is too. IntToString writes a leading "-" for any negative value, so the sign can appear on both sides of the colon, or only on the seconds. The padding makes this worse: it checks secondsText.size() < 2, and "-5" already has two characters, so no zero is inserted. The header promises seconds with two digits, and "-5" has only one.

With the present lines, -75 splits into -1 and -15 and gives "-1:-15", while -5 splits into 0 and -5 and gives "0:-5". I want these to become "-1:15" and "-0:05". In the second case the minus sign has to come from the whole time, because the minutes part is 0 and cannot carry a sign. I therefore record whether seconds is negative, make both parts non-negative, and write the sign once at the front.

The order of division and negation matters. Negating seconds first would be shorter, but the lowest 32-bit int has no positive counterpart, so that negation overflows. After the division, both parts are small enough to negate safely. For -2147483648 the parts are -35791394 and -8, so the result is "-35791394:08". Clamping negative times to "0:00" would also avoid the malformed text, but it would hide the value from the caller, and nothing in the function suggests that a negative time should be discarded.

For the seconds I prefer a small local helper that always writes the tens digit and the units digit, instead of padding according to the length of a converted string. Once the remainder is non-negative it lies between 0 and 59, so two digits always suffice, and the width no longer depends on which characters IntToString happens to produce. The minutes have no fixed width, so IntToString remains the right conversion for them. The helper belongs in the unnamed namespace next to the other file-local functions, and the signature of FormatTimeMinSec stays as it is.

Zero and positive times keep their texts: 0 gives "0:00", 75 gives "1:15" and 3600 gives "60:00". A negative whole minute is already correct today, since -60 gives "-1:00", and it must stay that way. A test should pin down -5, -60, -75 and the lowest int, alongside the positive values. The -5 case covers both the sign with zero minutes and the zero padding, while the lowest int guards the order of division and negation. Any caller that passes a negative time will notice the new text, but I expect it is only used for display, because "0:-5" is hardly a form that other code would want to read back.

@@ -25,6 +25,15 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The decimal digits of a value from 0 to 99, always two of them.
+String TwoDigits(int value)
+{
+    String text;
+    text += static_cast<char16_t>(u'0' + value / 10);
+    text += static_cast<char16_t>(u'0' + value % 10);
+    return text;
 }
 
 } // namespace
@@ -196,9 +205,21 @@
 
 String FormatTimeMinSec(int seconds)
 {
-    String minutesText = IntToString(seconds / 60);
-    String secondsText = IntToString(seconds % 60);
-    if (secondsText.size() < 2)
-        secondsText = u"0" + secondsText;
-    return minutesText + u":" + secondsText;
-}
+    // A negative time has one sign, in front of the whole text. The parts are negated only after
+    // the division, because the lowest value itself would overflow.
+    const bool negative = seconds < 0;
+    int minutes = seconds / 60;
+    int rest = seconds % 60;
+    if (negative)
+    {
+        minutes = -minutes;
+        rest = -rest;
+    }
+    String result;
+    if (negative)
+        result += u'-';
+    result += IntToString(minutes);
+    result += u':';
+    result += TwoDigits(rest);
+    return result;
+}
